Once a user has picked spell checking languages, there is no way back to the state before any choice. `set_spelling` always saves a list, even an empty one, so the checker no longer goes by the locale's languages, even if the locale changes later.

Let a page call `set_spelling` with `follow_locale: true` to drop the saved choice and have the checker use the locale's languages again at once, with the same reply as for a list. Passing `follow_locale: true` together with a valid `languages` list is contradictory and should be rejected. Calls that leave `follow_locale` out must behave as they do now.

`set_spelling_command` has one successful outcome today: it stores `{"languages": [...]}` under `spelling_state_key` and applies it. `spelling_choice` returns a stored list when it finds a usable one, and otherwise returns `spelling_languages(platform::locale_language_names())`. So the locale default exists, but after the first successful `set_spelling` the command offers no way to reach it again. An empty list is no substitute, because it is itself a stored choice, and the interface documents it as turning the checker off.

A page could approximate a reset by sending the languages that match the current locale. That would freeze today's answer: if the user later switches the desktop from German to French, the saved German list would still win. Following the locale has to mean that nothing is stored, so that the fallback in `spelling_choice` is evaluated afresh each time. The state store already supports this, since setting a key to null removes it. No new stored format is needed, and the lookup needs no new logic, only a comment saying that the fallback also serves a choice that was given up.

For the request I prefer a separate boolean, `follow_locale`, to giving a new meaning to an absent or null `languages`. Both of those are errors today, and they are also what a buggy page would send by accident. Turning them into a silent reset would throw away a user's choice because of a typo. With an explicit flag, a call without `languages` and without the flag is still rejected with the text from `args.strings`, and an empty list is still saved as an empty list.

Take `{"follow_locale": true}` with `{"languages": ["en_US"]}` saved earlier. At present `args.strings("languages")` fails, the command rejects because `languages` is missing, and `en_US` stays in force. With the new branch, the flag reads as true and `languages` holds no value, so null is stored under the key. `apply_spelling` then picks up the locale's languages, and the reply is resolved with the usual record. On a `de_DE` machine with that dictionary installed, `chosen` should then contain `de_DE` instead of `en_US`.

The second case is `{"languages": ["en_US"], "follow_locale": true}`. Today the flag is ignored and `en_US` is saved, provided it is installed. Following the locale and fixing a list contradict each other, and quietly preferring either one would hide a mistake in the page. I therefore reject the call before anything is stored, using `invalid_args_text` so that the message has the same form as the neighbouring one for a language without a dictionary. With `follow_locale` set to false, the same list is saved as before.

Reading the flag needs a decision, because `args.boolean` returns an error both for a missing key and for a value of the wrong type. I use `value_or(false)`, so both count as not asked for. The missing case has to work that way, since existing calls do not send the key. A mistyped flag without `languages` still ends in a rejection, although the text then names `languages`. A mistyped flag beside a valid list is ignored, as it is today. I accept that in return for keeping the condition simple.

Both branches end with the same steps: store, apply, then reject with the save error or resolve with the record. The order matters, because the store keeps the value for this run even when the file cannot be written, so the checker must be updated before the save error is reported. I do not want two copies of that sequence, so it moves into a helper, `save_spelling`, which takes the JSON value to store. The reset passes `nullptr` and the list branch passes the same object as before. The helper moves its argument into the store, hence the `<utility>` include.

A test should save a list, send `follow_locale: true`, and check that the key reads back as null and that `spelling_choice` equals the locale's languages. It should also check that an empty list is still stored as a choice, that `follow_locale: false` with a list saves the list, and that the contradictory call is rejected with the earlier choice intact. Making the state file unwritable would cover the remaining path: the reset is rejected with the save error, yet the checker already follows the locale for this run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zolvane {
 
@@ -26,6 +27,17 @@
         .dump();
 }
 
+// Stores `value` as the choice (null: forgets the choice), puts the result in use and answers
+// with the new record.
+void save_spelling(App& app, nlohmann::json value, const platform::CommandReplyPtr& reply) {
+    const auto saved = app.state().set(spelling_state_key, std::move(value));
+    // In use for this run even when the file could not be written.
+    apply_spelling(app);
+    if (!saved)
+        return reply->reject(saved.error());
+    reply->resolve(spelling_record(app));
+}
+
 } // namespace
 
 std::vector<std::string> installed_spelling_languages() {
@@ -41,6 +53,7 @@
                         [](const auto& item) { return item.is_string(); }))
             return languages->get<std::vector<std::string>>();
     }
+    // Never chosen, given up again (`follow_locale`), or not a usable record.
     return spelling_languages(platform::locale_language_names());
 }
 
@@ -52,9 +65,19 @@
     reply->resolve(spelling_record(app));
 }
 
+// {languages: [...]} saves a choice; {follow_locale: true} forgets the saved one, so that the
+// checker goes by the locale's languages again, as before any choice.
 void set_spelling_command(App& app, const CommandArgs& args,
                           const platform::CommandReplyPtr& reply) {
     auto languages = args.strings("languages");
+    // A missing or mistyped flag counts as not asked for.
+    const bool follow_locale = args.boolean("follow_locale").value_or(false);
+    if (follow_locale) {
+        if (languages)
+            return reply->reject(invalid_args_text("follow_locale", "set_spelling",
+                                                   "cannot be combined with languages"));
+        return save_spelling(app, nullptr, reply);
+    }
     if (!languages)
         return reply->reject(languages.error());
     const auto installed = installed_spelling_languages();
@@ -62,13 +85,7 @@
         if (std::find(installed.begin(), installed.end(), language) == installed.end())
             return reply->reject(
                 invalid_args_text("languages", "set_spelling", "no dictionary for " + language));
-    const auto saved =
-        app.state().set(spelling_state_key, nlohmann::json{{"languages", *languages}});
-    // In use for this run even when the file could not be written.
-    apply_spelling(app);
-    if (!saved)
-        return reply->reject(saved.error());
-    reply->resolve(spelling_record(app));
+    save_spelling(app, nlohmann::json{{"languages", *languages}}, reply);
 }
 
 } // namespace zolvane
